When a layout that holds a NaN or an infinity is encoded, the error today is a JSON parse failure with an offset into text the caller never receives. It should name the node and the member at fault, worded as for any other refused number, even if the layout has other problems too. A layout with too many nodes or levels should be refused as soon as the walk reaches the limit, not after the whole tree has been written, and the message should name that limit even when the text would also be too large. Layouts that can be stored must give the same bytes as before.

`CsbFile::encode` writes the whole tree first and judges it afterwards. `writeNode` walks the tree recursively and returns nothing, and the text it leaves behind then goes through `decode`. If `decode` refuses the text, `encode` puts "the layout cannot be stored: " in front of the reason and returns an empty string. That guarantees that whatever is returned can be read again, and I want to keep that guarantee.

The weak spot is a number that JSON cannot hold. `numberChanged` lets NaN through on purpose, because NaN equals nothing, and its comment leaves the refusal to the decode inside `encode`. RapidJSON's writer then emits nothing for the value, so the key stands without one and the parse fails. By that time the text no longer says which value was bad, and the reason can only be a parse error with an offset.

Take a root with two children, where the second child has a `rotation` of NaN. Under the present lines the text contains `"rotation":` followed directly by the closing brace, and the caller gets a JSON error pointing at a byte of a string that `encode` has thrown away. Under the new lines the caller gets `the layout cannot be stored: node root/1: "rotation" is not a number`. That leads straight to the node that needs mending.

The wording is the one that `Decoder::field` already builds for a finite `rotation` which `toFloat` refuses. "Is not a number" reads slightly oddly for an infinity, but a second wording for the same member would be worse. For pairs the member is named as a whole: an infinite `scaleX` is reported as `"scale" is not a pair of numbers`, since the two factors are stored as one pair.

Non-finite numbers therefore have to be caught where they are written, while the key and the node are still known. `FieldWriter` has the key, so `pair` and `numberChanged` test with `std::isfinite` and record a problem instead of writing the member. `FieldWriter` knows nothing about the tree, so the walk adds the path. This is the same division of work as in `Decoder`, where `problem_` describes the member and `node` puts the path in front.

For that the writing walk needs state: an error, a path, and a way to stop. I turn `writeNode` into a member of a new `Encoder` class that mirrors `Decoder` and returns false at the first problem. The alternative is a separate validation pass over `CsbNodeData` before writing. It would need its own list of the float members, and a member added later to the writer but not to that list would quietly bring the parse error back. With the test inside the two functions that write floats, a new float member written through them is covered.

Another option is to let `decode` work out the node from the parse offset. That would mean scanning broken JSON to recover something the writer knew a moment earlier, so I reject it.

Once the walk can stop, the limits belong in it as well. At present a chain of several thousand nested nodes is written to the end, one recursive call per level, only to be refused. A root with 5000 children is likewise written completely and then refused with "more than 4096 nodes". In the new walk the root counts as the first node, so the 4097th node ends the writing with that same reason. In the deep chain, the node at depth 33 ends it with its path and "nested deeper than 32 levels".

The comparisons must not drift apart between the two directions. If the writer used a stricter bound than the reader, a layout that can be stored today would suddenly be refused. I therefore move both tests into a small `NodeLimits` class that `Encoder` and `Decoder` each hold. It keeps the present conditions and their order: depth greater than `kMaxDepth` first, then the incremented count greater than `kMaxNodes`. The expected texts for numbers and the two message builders are shared for the same reason, and the messages on the reading side stay as they are.

The order in which problems are reported does change, and callers can notice it. The new walk finishes, or stops, before `decode` looks at the text. A layout with too many nodes whose text would also exceed the byte limit is now reported for its node count. Similarly, an empty class name on the root combined with a NaN in a child is reported for the NaN first, and the class name shows up once the number is mended. In both cases the layout was refused before as well, so only the reason differs.

Everything else stays with the decode step: finite values out of range, bad text, empty class names, opacity, the total size. Those survive in the text, so `decode` can already refuse them, and repeating the rules in the writer would create a second copy to maintain. The comment in `encode` that calls reading back the one check has to change, because it now covers what the walk did not.

The bytes of a layout that passes are unaffected. The members go out in the same order and under the same conditions, and the added tests only ever prevent output. This matters because stored files depend on the text, and the fuzzer encodes each tree it manages to decode and reads the result again. A default value given to one of the "Changed" forms still writes nothing, and a finite float still goes out as the double it widens to.

A few details need care. The problem is checked after a node's own members and before its children, so a parent's bad number is reported ahead of one below it, as the reader does. When one node holds several bad numbers, only the first is kept, and the write order of position, anchor, size, scale, rotation and percent decides which one that is. An `Encoder` serves one call only, because its buffer and its count are never reset, and `encode` makes a fresh one each time.

Tests should set each float member in turn to NaN and to an infinity on a nested node, and expect an empty result with the path and the key in the error. They should also cover a chain far past the level limit and a tree one node over 4096, each with its limit message, and a tree of exactly 4096 nodes that still encodes. One case should combine too many nodes with oversized text to pin down which reason wins. Finally, an ordinary layout compared with its literal text would guard the stored form.

@@ -34,19 +34,67 @@
     return direction == CsbBarDirection::Right ? "right" : "left";
 }
 
+// --- Both directions ----------------------------------------------------------------------------------
+
+// What a number member has to be, as error messages put it. Writing and reading both refuse numbers,
+// and the same fault should read the same from either side.
+constexpr const char* kNumber = "a number";
+constexpr const char* kPair = "a pair of numbers";
+constexpr const char* kSizePair = "a pair of numbers not below 0";
+constexpr const char* kPercent = "a number from 0 to 100";
+
+std::string notExpected(const char* key, const char* expected) {
+    return std::string("\"") + key + "\" is not " + expected;
+}
+
+std::string atNode(const std::string& path, const std::string& problem) {
+    return "node " + path + ": " + problem;
+}
+
+// Holds one walk over a tree to the limits on levels and nodes. The writer and the reader share it, so
+// neither can refuse a tree for its shape that the other accepts.
+class NodeLimits {
+public:
+    // To be called once for each node, before anything else is done with it. False, with `error` set,
+    // when the node lies beyond a limit.
+    [[nodiscard]] bool admit(int depth, const std::string& path, std::string& error) {
+        if (depth > CsbFile::kMaxDepth) {
+            error = atNode(path, "nested deeper than " + std::to_string(CsbFile::kMaxDepth) + " levels");
+            return false;
+        }
+        // Counted before the node is handled, so the node numbered kMaxNodes is still accepted and
+        // the next one stops the walk.
+        if (++nodeCount_ > CsbFile::kMaxNodes) {
+            error = "more than " + std::to_string(CsbFile::kMaxNodes) + " nodes";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Counts over the whole document, not per list, so many small lists reach kMaxNodes just as
+    // one long list does.
+    std::size_t nodeCount_ = 0;
+};
+
 // --- Writing ------------------------------------------------------------------------------------------
 
 // Writes the members of one object; the "Changed" forms only when the value is not the format's default.
-// Floats go out as the double they widen to: the text then reads back to exactly the same float.
+// Floats go out as the double they widen to: the text then reads back to exactly the same float. A float
+// that is not finite has no JSON form: its member is not written, and `problem` says which one it was.
 class FieldWriter {
 public:
-    explicit FieldWriter(JsonWriter& writer) : writer_(writer) {}
+    FieldWriter(JsonWriter& writer, std::string& problem) : writer_(writer), problem_(problem) {}
 
     void text(const char* key, const std::string& value) {
         writer_.Key(key);
         writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     }
-    void pair(const char* key, float first, float second) {
+    void pair(const char* key, float first, float second, const char* expected) {
+        if (!std::isfinite(first) || !std::isfinite(second)) {
+            refuse(key, expected);
+            return;
+        }
         writer_.Key(key);
         writer_.StartArray();
         writer_.Double(first);
@@ -73,30 +121,40 @@
         writer_.Key(key);
         writer_.Int(value);
     }
-    void numberChanged(const char* key, float value, float fallback) {
+    void numberChanged(const char* key, float value, float fallback, const char* expected) {
         // The comparison is exact, so a value one bit away from the default is still written. NaN
-        // equals nothing, so it also gets past this test and is left for the decode inside encode
-        // to refuse.
+        // equals nothing, so it also gets past this test and is refused by the next one.
         if (value == fallback)
             return;
+        if (!std::isfinite(value)) {
+            refuse(key, expected);
+            return;
+        }
         writer_.Key(key);
         writer_.Double(value);
     }
     void pairChanged(const char* key, const Vec2& value, const Vec2& fallback) {
         if (value != fallback)
-            pair(key, value.x, value.y);
+            pair(key, value.x, value.y, kPair);
     }
 
 private:
-    // Held by reference, so several FieldWriters over one JsonWriter continue the same text, as
-    // those of writeNode and writeLook do.
+    // Only the first problem is kept, as in reading.
+    void refuse(const char* key, const char* expected) {
+        if (problem_.empty())
+            problem_ = notExpected(key, expected);
+    }
+
+    // Held by reference, so the FieldWriters of all nodes continue the same text.
     JsonWriter& writer_;
+    // The Encoder's, which looks at it once the members of a node are done.
+    std::string& problem_;
 };
 
 // Adds its members to the object writeNode has already opened, so it may only be called between
 // that StartObject and EndObject.
-void writeLook(JsonWriter& writer, const CsbNodeData& node, const CsbNodeData& defaults) {
-    FieldWriter fields(writer);
+void writeLook(JsonWriter& writer, FieldWriter& fields, const CsbNodeData& node,
+               const CsbNodeData& defaults) {
     if (node.visible != defaults.visible) {
         writer.Key("visible");
         writer.Bool(node.visible);
@@ -114,13 +172,40 @@
     fields.image("disabledImage", node.disabledImage);
 }
 
-void writeNode(JsonWriter& writer, const CsbNodeData& node) {
+// Writes a whole document; the first problem met stops it and is kept in `error`. It looks only for
+// what the finished text could not show (a number JSON cannot hold) and for the limits that end the
+// walk early. Everything else the reader refuses is left to the decode inside encode.
+class Encoder {
+public:
+    // Meant for one call per Encoder, because neither the text nor limits_ is ever reset.
+    bool document(const CsbNodeData& root);
+    // The text written; a complete document only after document() has returned true.
+    [[nodiscard]] std::string bytes() const {
+        return std::string(buffer_.GetString(), buffer_.GetSize());
+    }
+    std::string error;
+
+private:
+    bool writeNode(const CsbNodeData& node, int depth, const std::string& path);
+
+    // Declared before writer_, which refers to it.
+    rapidjson::StringBuffer buffer_;
+    JsonWriter writer_{buffer_};
+    // What is wrong with the current node, without saying which node it is.
+    std::string problem_;
+    NodeLimits limits_;
+};
+
+// Depth and path run as in Decoder::node, so both name the same node in the same way.
+bool Encoder::writeNode(const CsbNodeData& node, int depth, const std::string& path) {
+    if (!limits_.admit(depth, path, error))
+        return false;
     // The reader starts from a default-constructed CsbNodeData as well, which is what makes
     // leaving a member out lossless. Changing a default in that type therefore changes what stored
     // files without the member mean.
     static const CsbNodeData defaults;
-    FieldWriter fields(writer);
-    writer.StartObject();
+    FieldWriter fields(writer_, problem_);
+    writer_.StartObject();
     fields.text("class", node.className);
     fields.textChanged("name", node.name, defaults.name);
     fields.wholeChanged("tag", node.tag, defaults.tag);
@@ -130,23 +215,43 @@
     // Size is optional rather than defaulted: a set size is written even when it is 0 by 0, and a
     // missing member reads back as no size.
     if (node.size)
-        fields.pair("size", node.size->width, node.size->height);
+        fields.pair("size", node.size->width, node.size->height, kSizePair);
     // The two factors travel as one pair, so a change in either writes both: scaleX 2 with an
     // unchanged scaleY of 1 gives [2.0,1.0].
     fields.pairChanged("scale", Vec2(node.scaleX, node.scaleY), Vec2(defaults.scaleX, defaults.scaleY));
-    fields.numberChanged("rotation", node.rotation, defaults.rotation);
-    writeLook(writer, node, defaults);
+    fields.numberChanged("rotation", node.rotation, defaults.rotation, kNumber);
+    writeLook(writer_, fields, node, defaults);
     fields.textChanged("particle", node.particleFile, defaults.particleFile);
-    fields.numberChanged("percent", node.percent, defaults.percent);
+    fields.numberChanged("percent", node.percent, defaults.percent, kPercent);
     fields.textChanged("direction", directionName(node.direction), directionName(defaults.direction));
+    // Tested before the children, so a node's own problem is reported ahead of any below it.
+    if (!problem_.empty()) {
+        error = atNode(path, problem_);
+        return false;
+    }
     if (!node.children.empty()) {
-        writer.Key("children");
-        writer.StartArray();
-        for (const CsbNodeData& child : node.children)
-            writeNode(writer, child);
-        writer.EndArray();
-    }
-    writer.EndObject();
+        writer_.Key("children");
+        writer_.StartArray();
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            if (!writeNode(node.children[i], depth + 1, path + "/" + std::to_string(i)))
+                return false;
+        }
+        writer_.EndArray();
+    }
+    writer_.EndObject();
+    return true;
+}
+
+bool Encoder::document(const CsbNodeData& root) {
+    writer_.StartObject();
+    FieldWriter(writer_, problem_).text("format", kFormatName);
+    writer_.Key("version");
+    writer_.Int(kVersion);
+    writer_.Key("root");
+    if (!writeNode(root, 0, "root"))
+        return false;
+    writer_.EndObject();
+    return true;
 }
 
 // --- Reading ------------------------------------------------------------------------------------------
@@ -234,7 +339,7 @@
 // Walks the document; the first problem met stops it and is kept in `error`.
 class Decoder {
 public:
-    // Meant for one call per Decoder, because nodeCount_ is never set back to zero.
+    // Meant for one call per Decoder, because limits_ never starts counting afresh.
     std::optional<CsbNodeData> document(std::string_view bytes);
     std::string error;
 
@@ -253,9 +358,7 @@
     // What is wrong with the current node, without saying which node it is; node() puts the path
     // in front and stores the result in error.
     std::string problem_;
-    // Counts over the whole document, not per list, so many small lists reach kMaxNodes just as
-    // one long list does.
-    std::size_t nodeCount_ = 0;
+    NodeLimits limits_;
 };
 
 std::optional<CsbNodeData> Decoder::document(std::string_view bytes) {
@@ -310,22 +413,14 @@
 // the third child of its first child has depth 2 and path "root/0/2", which is how error messages
 // point at a node.
 bool Decoder::node(const JsonValue& value, int depth, const std::string& path, CsbNodeData& out) {
-    if (depth > CsbFile::kMaxDepth) {
-        error = "node " + path + ": nested deeper than " + std::to_string(CsbFile::kMaxDepth) + " levels";
-        return false;
-    }
-    // Counted before the node is read, so the node numbered kMaxNodes is still accepted and the
-    // next one stops the walk.
-    if (++nodeCount_ > CsbFile::kMaxNodes) {
-        error = "more than " + std::to_string(CsbFile::kMaxNodes) + " nodes";
-        return false;
-    }
+    if (!limits_.admit(depth, path, error))
+        return false;
     if (!value.IsObject()) {
-        error = "node " + path + ": not an object";
+        error = atNode(path, "not an object");
         return false;
     }
     if (!fields(value, out)) {
-        error = "node " + path + ": " + problem_;
+        error = atNode(path, problem_);
         return false;
     }
     return children(value, depth, path, out);
@@ -354,7 +449,7 @@
            look(value, out) &&
            field(value, "particle", "text",
                  [&](const JsonValue& v) { return toText(v, out.particleFile); }) &&
-           field(value, "percent", "a number from 0 to 100",
+           field(value, "percent", kPercent,
                  [&](const JsonValue& v) {
                      // The range is tested after the value has been stored: 100.5 lands in
                      // out.percent, but the refusal then discards the whole tree.
@@ -368,10 +463,9 @@
     const auto pair = [](Vec2& target) {
         return [&target](const JsonValue& v) { return toPair(v, target.x, target.y); };
     };
-    constexpr const char* kPair = "a pair of numbers";
     return field(value, "position", kPair, pair(out.position)) &&
            field(value, "anchor", kPair, pair(out.anchor)) &&
-           field(value, "size", "a pair of numbers not below 0",
+           field(value, "size", kSizePair,
                  [&](const JsonValue& v) {
                      // Read into a local first, so out.size becomes set only when both numbers
                      // have passed.
@@ -383,7 +477,7 @@
                  }) &&
            field(value, "scale", kPair,
                  [&](const JsonValue& v) { return toPair(v, out.scaleX, out.scaleY); }) &&
-           field(value, "rotation", "a number", [&](const JsonValue& v) { return toFloat(v, out.rotation); });
+           field(value, "rotation", kNumber, [&](const JsonValue& v) { return toFloat(v, out.rotation); });
 }
 
 bool Decoder::look(const JsonValue& value, CsbNodeData& out) {
@@ -433,7 +527,7 @@
     const auto found = object.FindMember(key);
     if (found == object.MemberEnd() || take(found->value))
         return true;
-    problem_ = std::string("\"") + key + "\" is not " + expected;
+    problem_ = notExpected(key, expected);
     return false;
 }
 
@@ -441,25 +535,20 @@
 
 // Returns an empty string on failure and fills error only then; a null error is allowed.
 std::string CsbFile::encode(const CsbNodeData& root, std::string* error) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    FieldWriter(writer).text("format", kFormatName);
-    writer.Key("version");
-    writer.Int(kVersion);
-    writer.Key("root");
-    writeNode(writer, root);
-    writer.EndObject();
-    std::string bytes(buffer.GetString(), buffer.GetSize());
-    // Reading it back is the one check of everything the reader refuses; what passes is what is stored.
-    std::string why;
-    // This also catches numbers JSON cannot hold: RapidJSON's writer emits nothing for a NaN or
-    // infinity, which leaves a key without a value, and the parse fails on that.
-    if (!decode(bytes, &why)) {
+    const auto refuse = [error](const std::string& why) {
         if (error)
             *error = "the layout cannot be stored: " + why;
-        return {};
-    }
+        return std::string();
+    };
+    Encoder encoder;
+    if (!encoder.document(root))
+        return refuse(encoder.error);
+    std::string bytes = encoder.bytes();
+    // Reading it back is the check of everything else the reader refuses; what passes is what is
+    // stored.
+    std::string why;
+    if (!decode(bytes, &why))
+        return refuse(why);
     return bytes;
 }
 
